CUT tells the user when the highlight does not cover the selected clip. The other commands that work on the highlight do not. KEEP and REVERSE carry on with an empty range, and the range volume change stops without a word, so the user cannot tell why nothing useful happened.

Please make KEEP, REVERSE and the range volume change answer such a highlight as CUT does: with the same status line message, the clip's edit untouched and the highlight left in place. The hints for a missing highlight and the behaviour of CUT should stay as they are.

The four highlight commands start alike: after canEdit, each compares selected.highlightStart with selected.highlightEnd and, if they are equal, shows a "Drag across the waveform to choose what to ..." hint. Then each asks highlightInClip for the range in edited frames. What they do when that range is empty differs, and that difference is the gap I want to close.

cutSelection tests a >= b and says "The highlight does not cover this clip." changeSelectionGain tests a == b and returns, with a comment that the highlight lies outside the clip, but it tells the user nothing. keepSelection and reverseSelection have no such test. They copy currentEdit and call edit.keep (a, b) or edit.reverse (a, b) whatever the range is.

This is an ordinary situation and not a corner of the arithmetic. A timeline highlight can lie beside the selected clip, so a non-empty highlight can map to nothing inside it. The first check in each command looks at the timeline highlight alone and therefore cannot catch this. Only the mapped range shows it.

Take a highlight of 950 to 1000 that highlightInClip maps to 900 to 900. Today reverseSelection passes the first check, because 950 and 1000 differ, and calls edit.reverse (900, 900). The edit list probably ignores an empty range, in which case the command would go on to report a reversal of no length. keepSelection calls edit.keep (900, 900) in the same way, and if that counts as a success it probably drops the highlight as well. With the change, both stop before they copy the edit, the status line reads "The highlight does not cover this clip." and the highlight is still 950 to 1000. The range volume change gives the same message where it is silent today.

I could paste the test from cutSelection into the other three commands, but that would leave four copies of two checks and two messages. Copies like these can drift apart, and the four commands already differ in what they do with an empty range. A file-local helper, highlightToEdit, fits better: it takes the session and the word that completes the hint, performs both checks, sets the status and returns the range. It needs only highlightStart, highlightEnd, highlightInClip and setStatus, which are public members of Session, so it can live beside the other local helpers and the class declaration stays as it is.

For the return value I use the TimeRange itself, with an empty range meaning that the command must stop. An optional would state the refusal more formally, but an empty range is already something that none of these commands can work on, so it would add a second way to say the same thing. For a missing highlight the helper returns 0 to 0, and for one that misses the clip it returns the empty range it got. The callers keep their structured binding and test a >= b. That also covers the a == b test in changeSelectionGain.

The texts need care because users know them. The four hints differ only in their last words: "cut", "keep", "reverse" and "turn up or down". Building the sentence from a common beginning, that word and a full stop gives exactly the present strings. CUT's message for a highlight off the clip moves into the helper unchanged, and both messages keep false as the warning argument. The cut command therefore behaves as it does now, which matters because the clip commands also call cutSelection.

One order changes slightly in changeSelectionGain. Today the std::isfinite test stands between the highlight check and the mapping, and afterwards it follows both checks. A change that is not a number, combined with a highlight off the clip, now produces the message instead of silence. I accept that, since the message is true in that case. With a highlight that does cover the clip, a non-finite change still returns without doing anything, and the comment explaining that test stays with it.

A valid range is unaffected. If highlightInClip gives 1000 to 3000, the helper sets no status and returns 1000 to 3000, so each command continues with the same a and b as before. The canEdit check stays first in each command, so the helper is reached only when there is a clip to map to. I leave highlightInClip alone, because returning an empty range is a reasonable answer to a query, and wording a refusal belongs to the commands.

A test should place a clip on the Advanced deck, set a highlight wholly beside it and run each of the four commands. After each one it should find the same message, statusIsWarning false, an unchanged currentEdit, the same highlight bounds and no new undo step. A second group should run the commands with an empty highlight and compare the four hints word for word, since they are now assembled from parts. A last case should reverse and keep a highlight that overlaps the clip only partly, to pin down that a partial overlap is still accepted.

@@ -80,6 +80,23 @@
 juce::String duration (juce::int64 frames, double rate)
 {
     return formatClock ((double) frames / rate, true);
+}
+
+// The edited range that a command on the highlight works on. An empty result means that the
+// command has to stop, and the status line then already says why. The action completes the hint
+// for a missing highlight, as in "cut".
+TimeRange highlightToEdit (Session& s, const juce::String& action)
+{
+    if (s.highlightStart() == s.highlightEnd())
+    {
+        s.setStatus ("Drag across the waveform to choose what to " + action + ".", false);
+        return { 0, 0 };
+    }
+    const auto range = s.highlightInClip();
+    // There is a highlight, but none of it falls on the selected clip.
+    if (range.first >= range.second)
+        s.setStatus ("The highlight does not cover this clip.", false);
+    return range;
 }
 
 juce::String oneDecimal (double value)
@@ -405,17 +422,9 @@
 {
     if (! canEdit())
         return;
-    if (selected.highlightStart == selected.highlightEnd)
-    {
-        setStatus ("Drag across the waveform to choose what to cut.", false);
-        return;
-    }
-    const auto [a, b] = highlightInClip();
+    const auto [a, b] = highlightToEdit (*this, "cut");
     if (a >= b)
-    {
-        setStatus ("The highlight does not cover this clip.", false);
-        return;
-    }
+        return;
 
     // Taken before the edit is installed; the removal path below decides by it whether to start
     // playback again.
@@ -501,12 +510,9 @@
 {
     if (! canEdit())
         return;
-    if (selected.highlightStart == selected.highlightEnd)
-    {
-        setStatus ("Drag across the waveform to choose what to keep.", false);
-        return;
-    }
-    const auto [a, b] = highlightInClip();
+    const auto [a, b] = highlightToEdit (*this, "keep");
+    if (a >= b)
+        return;
     const double rate = takeRateOf (*this);
     EditState edit = currentEdit();
     edit.keep (a, b);
@@ -531,12 +537,9 @@
 {
     if (! canEdit())
         return;
-    if (selected.highlightStart == selected.highlightEnd)
-    {
-        setStatus ("Drag across the waveform to choose what to reverse.", false);
-        return;
-    }
-    const auto [a, b] = highlightInClip();
+    const auto [a, b] = highlightToEdit (*this, "reverse");
+    if (a >= b)
+        return;
     EditState edit = currentEdit();
     edit.reverse (a, b);
     if (! applyEdit (edit))
@@ -549,17 +552,11 @@
 {
     if (! canEdit())
         return;
-    if (selected.highlightStart == selected.highlightEnd)
-    {
-        setStatus ("Drag across the waveform to choose what to turn up or down.", false);
-        return;
-    }
+    const auto [a, b] = highlightToEdit (*this, "turn up or down");
+    if (a >= b)
+        return;
     // A change that is not a number would wipe the range's volume change away.
     if (! std::isfinite (change))
-        return;
-    const auto [a, b] = highlightInClip();
-    // The highlight lies outside this clip, so there is nothing to change.
-    if (a == b)
         return;
     EditState edit = currentEdit();
     edit.addVolumeChange (a, b, change);
